On Windows 8.1, and on Windows 10 before 1703, the desktop program only declares itself system-aware. When one of its windows sits on a monitor whose scale differs from the system's, Windows stretches the bitmap and the text blurs. These versions can already report scale per monitor. We want windows there to be laid out at their own monitor's DPI, and to follow it when dragged to another monitor without the contents being cut off. The title bar and borders may keep the system's scale. Newer Windows versions, and those older than 8.1, should behave as they do now.

`enableDpiAwareness` knows two steps today. It tries `SetProcessDpiAwarenessContext` with the per-monitor V2 value, and if that export is missing or the call fails, it falls to `SetProcessDPIAware`. The first export arrived with Windows 10 1703, as the comment there says, so everything older ends up system-aware. A system-aware process has one DPI for its whole life, and Windows stretches its windows on any monitor with another scale. That stretching is the source of the blur.

There is a step between those two. Windows 8.1 introduced `SetProcessDpiAwareness` and `GetDpiForMonitor` in `shcore.dll`. The first can make the process per-monitor aware, and such a process receives `WM_DPICHANGED` with the new DPI and a suggested rectangle. The program already answers that message through `onDpiChanged`, which resizes the window and calls `applyDpi`. Most of the machinery is therefore in place, and what is missing is the declaration and a way to ask for a window's DPI.

The second gap is in `dpiOf`. It asks `GetDpiForWindow`, which exists only from Windows 10 1607, and otherwise returns the cached system DPI. If I only declared awareness, a window on Windows 8.1 would receive the message and lay out its children at the new scale, while code that paints through `dpiOf` would still use the old one. The banner and the project rows both do this. So when `GetDpiForWindow` is missing, `dpiOf` has to ask the window's monitor before it settles for the system value.

For that lookup I take the top-level window with `GetAncestor` and `GA_ROOT`, then its monitor with `MonitorFromWindow`. Asking about the child's own rectangle would be wrong while a window straddles two monitors, because a control near the edge could lie on the neighbouring monitor and get a different DPI from its siblings. If the export is absent or the call fails, the helper returns 0 and `dpiOf` continues to the system DPI. When `GetDpiForWindow` exists but returns 0, I keep the present fallback and do not consult the monitor.

As an example, take Windows 8.1 with a system DPI of 96 and a window on a second monitor at 192. Today `dpiOf` returns 96 there, because `forWindow` is null and only `screenDpi` is left. With the monitor lookup it returns 192, so the banner's 44-pixel offset becomes 88 real pixels instead of 44 pixels that Windows then stretches.

The older awareness mode has one property that V2 lacks: Windows does not scale the title bar and borders, which stay at the system's size. The suggested rectangle, however, scales the whole outer window in proportion. Accepting it unchanged would give the client area the wrong size, and when moving to a lower scale the client area would be too small. Controls near the right or bottom edge could then be cut off, so `onDpiChanged` needs a correction in this mode.

Suppose the system DPI is 192 and the frame takes 32 by 78 pixels of a 1516 by 1280 window, which leaves a client area of 1484 by 1202. Moving to a 96-DPI monitor brings a suggestion of 758 by 640. With the frame still at 32 by 78, the client area would be 726 by 562, although half of the old one is 742 by 601. The correction adds the frame's real size minus its proportional share, here 16 and 39, so the window becomes 774 by 679 and the client area is exactly 742 by 601.

In the other direction the same formula yields a negative amount. With a system DPI of 96, a 758 by 640 window and a 16 by 39 frame, the suggestion at 192 is 1516 by 1280. The correction is minus 16 and minus 39, which gives 1500 by 1241 and a client area of 1484 by 1202. I compute the ratio from the current and suggested outer sizes, because `dpiOf` may already report the new monitor when the message arrives and the previous DPI is not stored. A minimized window has no meaningful client area, so it takes the suggestion as it is.

The correction must not run under V2, where the frame scales and the suggestion is already right. A process-wide flag, set only when `SetProcessDpiAwareness` succeeds, decides this. On 1703 and later the V2 call normally succeeds and returns first, so the flag stays false and the window gets the suggested size as today. If awareness was already fixed by other means, both calls fail and `SetProcessDPIAware` is still reached as before.

The new functions have to be bound by name for the same reason as the others: linking against `shcore.dll` would stop the program from starting on Windows 7. `user32Proc` uses `GetModuleHandleW`, which suffices for a module that is always loaded, but `shcore.dll` may not be, so it needs `LoadLibraryExW` restricted to the system directory. I share the cast between the two lookups and keep the module loaded for the life of the process, since the function pointers are kept too. The two enum values become local constants, like `kPerMonitorAwareV2`, because older SDK headers may lack them.

I considered `EnableNonClientDpiScaling`, which makes the frame scale in this mode. It exists only from 1607 and has to be called while a window is being created, so it would not help Windows 8.1 and does not belong in these functions. What remains to be checked is the first placement of a window on a monitor with a lower scale than the system's, since `create` sizes windows itself and probably scales the outer size.

The tests worth having are mostly manual, on two monitors with different scales. On Windows 8.1 and 10 1607, dragging a window across and back should keep the text sharp, the last row of controls whole, and the client area at its starting size give or take rounding. On a current Windows the window should take exactly the suggested rectangle, and on Windows 7 the program should still start and use the system DPI.

@@ -17,26 +17,76 @@
 // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, a pseudo-handle older SDK
 // headers lack.
 constexpr INT_PTR kPerMonitorAwareV2 = -4;
+// PROCESS_PER_MONITOR_DPI_AWARE and MDT_EFFECTIVE_DPI, which older SDK
+// headers lack as well.
+constexpr int kProcessPerMonitorAware = 2;
+constexpr int kEffectiveDpi = 0;
+
+// True in the per-monitor mode of Windows 8.1, where title bars and borders
+// stay at the system's scale while the client area follows the monitor.
+bool frameKeepsScale = false;
 
 // Bound by name: older Windows versions lack the per-monitor calls, and a
 // missing export must not keep the program from starting.
 template <typename F>
+F procIn(HMODULE module, const char* name) {
+  return module ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)))
+                : nullptr;
+}
+
+template <typename F>
 F user32Proc(const char* name) {
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  return user32 ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(user32, name)))
-                : nullptr;
+  return procIn<F>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// shcore.dll exists from Windows 8 on and stays loaded once it was asked for.
+template <typename F>
+F shcoreProc(const char* name) {
+  static const HMODULE shcore =
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  return procIn<F>(shcore, name);
 }
 
 using SetContextFn = BOOL(WINAPI*)(HANDLE);
 using SetAwareFn = BOOL(WINAPI*)();
 using DpiForWindowFn = UINT(WINAPI*)(HWND);
 using MetricsForDpiFn = int(WINAPI*)(int, UINT);
+using SetProcessAwarenessFn = HRESULT(WINAPI*)(int);
+using DpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
 // The child windows' 96-DPI rectangles, from which every relayout starts, so
 // moving between scales never accumulates rounding.
 std::unordered_map<HWND, RECT>& baseRects() {
   static std::unordered_map<HWND, RECT> rects;
   return rects;
+}
+
+// The DPI of the monitor the window's top-level window is on, so that all
+// children of a window between two monitors agree; 0 when unknown.
+UINT monitorDpi(HWND window) {
+  static const auto forMonitor = shcoreProc<DpiForMonitorFn>("GetDpiForMonitor");
+  if (!forMonitor) return 0;
+  HMONITOR monitor = MonitorFromWindow(GetAncestor(window, GA_ROOT), MONITOR_DEFAULTTONEAREST);
+  UINT x = 0;
+  UINT y = 0;
+  return SUCCEEDED(forMonitor(monitor, kEffectiveDpi, &x, &y)) ? y : 0;
+}
+
+// What to add to a suggested window size when the frame keeps its scale: the
+// suggestion scales the frame too, at the client area's expense or benefit.
+SIZE frameCorrection(HWND window, const RECT& suggested) {
+  RECT outer{};
+  RECT client{};
+  if (!frameKeepsScale || IsIconic(window) || !GetWindowRect(window, &outer) ||
+      !GetClientRect(window, &client)) {
+    return SIZE{0, 0};
+  }
+  const auto extra = [](int now, int clientNow, int next) {
+    const int frame = now - clientNow;
+    return now > 0 ? frame - MulDiv(frame, next, now) : 0;
+  };
+  return SIZE{extra(outer.right - outer.left, client.right, suggested.right - suggested.left),
+              extra(outer.bottom - outer.top, client.bottom, suggested.bottom - suggested.top)};
 }
 
 UINT screenDpi() {
@@ -48,9 +98,16 @@
 }  // namespace
 
 void enableDpiAwareness() {
-  // The system-aware call serves Windows versions before 10 1703.
+  // The shcore call serves Windows versions from 8.1 to before 10 1703, the
+  // system-aware call those before 8.1.
   if (auto setContext = user32Proc<SetContextFn>("SetProcessDpiAwarenessContext")) {
     if (setContext(reinterpret_cast<HANDLE>(kPerMonitorAwareV2))) return;
+  }
+  if (auto setProcess = shcoreProc<SetProcessAwarenessFn>("SetProcessDpiAwareness")) {
+    if (SUCCEEDED(setProcess(kProcessPerMonitorAware))) {
+      frameKeepsScale = true;
+      return;
+    }
   }
   if (auto setAware = user32Proc<SetAwareFn>("SetProcessDPIAware")) setAware();
 }
@@ -59,6 +116,9 @@
   static const auto forWindow = user32Proc<DpiForWindowFn>("GetDpiForWindow");
   if (window && forWindow) {
     if (const UINT dpi = forWindow(window)) return dpi;
+  } else if (window) {
+    // Windows versions before 10 1607.
+    if (const UINT dpi = monitorDpi(window)) return dpi;
   }
   static const UINT system = screenDpi();
   return system;
@@ -105,8 +165,9 @@
   // The suggested rectangle keeps the window under the pointer while it is
   // dragged across the monitors' edge.
   if (const auto* r = reinterpret_cast<const RECT*>(lParam)) {
-    SetWindowPos(window, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE extra = frameCorrection(window, *r);
+    SetWindowPos(window, nullptr, r->left, r->top, r->right - r->left + extra.cx,
+                 r->bottom - r->top + extra.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   }
   applyDpi(window, HIWORD(wParam));
 }
